`extract` promises not to throw, and a scan relies on that. The `on_recognising` and `cancelled` callbacks in `ExtractOptions` break this promise. If either one throws while a scanned PDF is being recognised, the exception runs into the PDF engine's `noexcept` boundary and can take the whole process down. A callback should be able to end the recognition by throwing. The document should then come back with that failure as its error text, not as a plain cancellation. Callbacks that do not throw, including a `cancelled` that returns true, must work as they do today.

The two callbacks in `ExtractOptions` reach the PDF engine through `recognition_request`. It fills a `PdfRecognition` with two captureless lambdas and a `void*` context that points at the options. Each lambda casts the context back and calls the matching `std::function` directly. Neither has a `try`, so whatever the caller's function throws leaves the lambda and enters the code that called it.

That code is the PDF engine, and its entry point `twkd_read_pdf_pages` is declared `noexcept`. An exception that travels out of a callback and is not caught inside the engine therefore ends in `std::terminate`. If the engine does catch it somewhere, the caller's reason is probably lost. The `catch (...)` in `extract` cannot help in the terminating case, because the exception never gets that far. So the documented promise that `extract` does not throw is kept only in the sense that the process is gone before it could.

Take a document with five pages to recognise and an `on_recognising` that throws `std::runtime_error("pipe closed")` when it is told about page 2. Under the present lines the `on_page` lambda calls `o.on_recognising(2, 5)` and the exception passes straight into the engine, with the result described above. Under the new lines the exception is stored and `on_page` returns normally. The next call to `stop` answers true, and once `read_pdf` is finished the stored exception is thrown again on our side of the boundary. `extract` catches it and hands it to `describe_failure`, which should give something like "InternalError: pipe closed".

The exception has to be held somewhere that lives as long as the read and that both callbacks can reach. I put it in a small class, `RecognitionCallbacks`, which refers to the options and owns a `std::exception_ptr`. The request's context then points at this object, not at the options, and that also makes the present `const_cast` unnecessary. The two member functions that the lambdas call are `noexcept`, which states plainly that nothing may escape into the engine.

A simpler approach would be to swallow the exception in each lambda and, for `stop`, return true. I reject it because the caller then sees either a normal document or a cancellation, and neither is what happened. The difference matters to callers: the header `pdf_errors.h` says that a cancelled recognition is not stored as a failure of the file, so reporting a broken callback as a cancellation would hide it. Catching inside the engine is no better, because the engine may be a separately loaded module and its request type is deliberately limited to plain values and C function pointers.

Keeping the exception is only half of the work, because `stop` returning true makes `read_pdf` throw its own `Error` for a cancelled recognition. That error would mask the stored one. So I wrap the call in `read_pdf_for`, which looks at the stored failure on both ways out. If `read_pdf` returns and nothing is stored, its result is returned. If it throws and nothing is stored, the same exception goes on. In every other case the stored failure is rethrown after the `try` statement.

Checking after a normal return matters as well. The engine may tell the caller about the last page and then finish without asking `stop` again, in which case `read_pdf` returns a document as if all were well. The caller's exception would silently disappear if I looked at it only in the handler. With the check in both places, the outcome does not depend on how often the engine asks.

The first failure wins. Once one is stored, `on_page` returns without calling `on_recognising` again, and `stop` answers true without consulting `cancelled`. This keeps a callback that has already thrown from being called repeatedly while the engine winds down, and it keeps the error text tied to the original cause. Suppose instead that `cancelled` throws `Error(ErrorKind::kReadError, "lost the request")`. It is stored in the same way, `stop` returns true, and the document's error should then be "ReadError: lost the request", since an `Error` is described by its own kind and message.

For callbacks that do not throw, the calls are the same as now. An empty `on_recognising` is still skipped, an empty `cancelled` still means no stop, and a `cancelled` that returns true still makes `stop` return true with nothing stored, so the cancellation error from `read_pdf` passes through unchanged. `enabled` still comes from `recognise_scans`. The other branches of `read_by_extension` do not use the callbacks, and I leave them as they are.

The stored pointer has no lock. The header says that `on_recognising` is called on the reading thread, but it does not say so for `stop`, which is only described as being asked while rendering and reading. I expect it to be the same thread, and this still has to be checked in the engine. If it were not, the present code would already be calling the caller's `cancelled` from a foreign thread.

A test should use a PDF with a page that carries no text and set `recognise_scans`. One case throws from `on_recognising` and a second throws from `cancelled`; both expect the thrown message in `error`, no blocks and a title made from the file name. A third case returns true from `cancelled` and expects `kRecognitionStopped`, which pins down that a genuine cancel is still told apart. A counter in the throwing `on_recognising` can also confirm that it is called once.

@@ -23,29 +23,76 @@
   return std::find(set.begin(), set.end(), ext) != set.end();
 }
 
-// The PDF engine's recognition request for the caller's options; the options
-// outlive the request.
-PdfRecognition recognition_request(const ExtractOptions& options) {
+// The caller's callbacks as the PDF engine may call them. The engine sits
+// behind a noexcept C boundary, so what a callback throws must not pass
+// through it: the first such failure is kept here, no callback is called
+// after it, and the recognition is told to stop. The options outlive this.
+class RecognitionCallbacks {
+ public:
+  explicit RecognitionCallbacks(const ExtractOptions& options) : options_(options) {}
+
+  void on_page(int current, int total) noexcept {
+    if (failure_ || !options_.on_recognising) return;
+    try {
+      options_.on_recognising(current, total);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  bool stop() noexcept {
+    if (failure_) return true;
+    try {
+      return options_.cancelled && options_.cancelled();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return true;
+    }
+  }
+
+  // What a callback threw; null when none did.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  const ExtractOptions& options_;
+  std::exception_ptr failure_;
+};
+
+// The PDF engine's recognition request for the caller's options; `callbacks`
+// outlives the request.
+PdfRecognition recognition_request(const ExtractOptions& options,
+                                   RecognitionCallbacks& callbacks) {
   PdfRecognition request;
   request.enabled = options.recognise_scans;
-  request.context = const_cast<ExtractOptions*>(&options);
+  request.context = &callbacks;
   request.on_page = [](void* context, int current, int total) {
-    const auto& o = *static_cast<const ExtractOptions*>(context);
-    if (o.on_recognising) o.on_recognising(current, total);
+    static_cast<RecognitionCallbacks*>(context)->on_page(current, total);
   };
   request.stop = [](void* context) {
-    const auto& o = *static_cast<const ExtractOptions*>(context);
-    return o.cancelled && o.cancelled();
+    return static_cast<RecognitionCallbacks*>(context)->stop();
   };
   return request;
 }
 
+// The PDF at `path`, read with the caller's options. Throws what a callback
+// threw, in place of the cancellation it caused; else what read_pdf throws.
+Extracted read_pdf_for(const std::filesystem::path& path, const ExtractOptions& options) {
+  RecognitionCallbacks callbacks(options);
+  try {
+    Extracted read = read_pdf(path, recognition_request(options, callbacks));
+    if (!callbacks.failure()) return read;
+  } catch (...) {
+    if (!callbacks.failure()) throw;
+  }
+  std::rethrow_exception(callbacks.failure());
+}
+
 // The file as the reader for `ext` reads it; nothing when no reader takes
-// that extension. Throws what the reader throws.
+// that extension. Throws what the reader or a callback of `options` throws.
 std::optional<Extracted> read_by_extension(const std::filesystem::path& path, std::string_view ext,
                                            const ExtractOptions& options) {
   const std::uint64_t max_bytes = options.max_bytes;
-  if (ext == ".pdf") return read_pdf(path, recognition_request(options));
+  if (ext == ".pdf") return read_pdf_for(path, options);
   if (ext == ".docx") return read_docx(path, max_bytes);
   if (ext == ".pptx") return read_pptx(path, max_bytes);
   if (ext == ".epub") return read_epub(path, max_bytes);
@@ -89,7 +136,8 @@
       return std::move(*read);
     }
   } catch (...) {
-    // Every failure of a reader becomes the document's error text.
+    // Every failure of a reader, or of a callback it called, becomes the
+    // document's error text.
     Extracted failed;
     failed.error = describe_failure(std::current_exception());
     failed.title = failure_title(path);
